Make lettering fit the seal and the buttons. Today paintSeal sizes its text for one character, so a longer inscription is cut off at both sides, and paintButton always uses the requested size, so long lines are cut and tall blocks run past the button.

A seal with several characters should show them whole inside its inner border, in columns read top to bottom and right to left, ignoring white space. Button lettering should shrink to stay inside the inner rim, but not below 8 px. Single-character seals, and button lettering that already fits, must look as they do now.

Both functions choose their letter size without looking at the text. In paintSeal the font is brushFont(rect.height() * 0.78) whatever the text holds, and the whole string goes to a single centred drawText. In paintButton the font is textFont(pixelSize, true), and neither the width of a line nor the number of lines has any influence on it. That works only while the caller happens to pass text that suits the rectangle.

The result of a misfit follows from how QPainter::drawText treats a rectangle. Without Qt::TextDontClip it clips text that does not fit, so a string that is too wide loses its outer parts. A button has a second failure: each line gets its own rectangle, stacked around the button's centre, so a block that is too tall places its first and last lines outside the button.

Take a seal of 24 by 24, which is the size the banner uses. The requested font size is 24 × 0.78, or 18.72 px. Two full-width characters at that size are about 37 px wide, so centring them in 24 px cuts roughly 7 px from each side. Neither character survives whole, and what is left also runs across the inner border.

Simply shrinking the string until it fits on one row would be the smallest remedy for the seal. I prefer columns, because Chinese seals are traditionally read top to bottom and right to left, and because a square holds four characters much better as two by two than as a row of four. In the 24 px seal a row of four would leave each character under 5 px.

The layout therefore looks for the grid with the largest square cell. For each possible number of rows it takes the columns needed and compares the smaller of the cell's height and width. When two grids give equal cells, the one with fewer columns wins, so two characters in a square are stacked rather than set side by side. A wide, low seal still gets a single row, read from the right.

The room for the columns is the inside of the inner border, not the seal's outer rectangle. For the 24 px seal the inset is 2.4 px and the border pen is 0.96 px wide, so after taking off half the pen the lettering has 18.24 px each way. Two characters get cells 9.12 px high and a 9 px font. Four characters get two columns of two at the same 9 px size. I round the size down, since rounding up could push a character onto the border.

Three characters do not fill a two by two grid. The right column takes the first two and the left column holds the third. I divide the field's height by the number of characters in each column, so the third one stands in the middle of its column instead of hanging at the top with a hole below it. The same rule spreads the shorter column of a five-character seal.

Splitting the text needs some care. Going through a QString by index would break a rare Han character stored as a surrogate pair into two useless halves, and it would separate a combining mark from its base. QTextBoundaryFinder with grapheme boundaries avoids both. White space is dropped, because a space or line break between characters should not claim a cell of its own.

The characters in the columns are drawn with Qt::TextDontClip. A font's line box is often taller than its pixel size, so in a 9.12 px cell the default clipping could shave strokes from a character that really fits. The size and the cells already keep the lettering in place, so the clip has no useful work to do there. One character, or none, keeps the present font size, raised rectangle and drawText call, so existing single-character seals do not change. The lettering takes no value from random, so the worn specks for a given seed stay where they are as well.

For buttons I keep the caller's line breaks and only reduce the size. Wrapping would be an alternative, but the function takes a list of lines, so the breaks are the caller's decision, and extra lines would make the height problem worse. The limit is the inner rim: it is a 1 px line drawn 1.5 px inside the edge, so it covers the band from 1 to 2 px, and the lettering gets the rectangle 2 px inside the button on each side.

The requested size is tried first and used exactly as given if it fits, so the font and the line height remain what they are for such buttons. Otherwise the size steps down through whole pixels, since QFont pixel sizes are integers. As an example, take a button 50 px wide and 49 px high with one line of four full-width characters at 14 px. With 1 px of letter spacing the characters span 59 px, so today about 4.5 px are lost at each side. The room is 46 px, and the first size that fits is 10 px, where the line spans 43 px and its line height becomes 11.2 px.

Height is checked together with width. Three lines at 14 px need 47.04 px, which is more than the 36 px of room in a button 40 px high. At 10 px they need 33.6 px and fit, provided the lines are short enough. The shrinking stops at 8 px, because smaller Chinese text is hardly legible, and a caller that asks for less than 8 px keeps its own size. The line height must come from the fitted size too, otherwise smaller letters would sit in a block spaced for the larger ones.

The measurement is only right if it uses the same font that gets drawn. paintText applies the letter spacing to a private copy of the font, so I move that step into spacedFont, which both paintText and the measurement call. The advance of a line includes the spacing after its last character, which is invisible, so I subtract it before comparing. paintText itself behaves as before, because its other callers may depend on the size they pass.

A test should avoid exact glyph pixels, since installed fonts differ between machines. It can render a one-character seal and a roomy button before and after and expect identical images on the same machine. For two, three and four characters it can check that pale lettering appears in the expected cells, and that a space between two characters makes no difference. For buttons, a long line and a tall block should leave the area outside the button free of white lettering at sizes above the 8 px floor.

@@ -4,14 +4,18 @@
  * paintBrush, paintFocusFrame and paintFocusCorners wrap their work in save and restore. Textured
  * pieces draw from a Random built from a caller's seed, so the same seed repeats the same strokes
  * and specks. paintSoftShadow underlies the shadowed pieces, and paintButton and paintSeal draw
- * their lettering through textFont and paintText, or brushFont.
+ * their lettering through textFont and paintText, or brushFont. Both fit it to the piece: a button
+ * shrinks its lines to stay inside the inner rim, and a seal of several characters sets them in
+ * columns inside its border.
  */
 #include "ui/SkinParts.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +40,15 @@
     return font;
 }
 
+// The font with `letterSpacing` px after each character. Measuring and drawing both go through it,
+// so a measured width is the drawn one.
+QFont spacedFont(const QFont& font, qreal letterSpacing) {
+    QFont spaced = font;
+    if (letterSpacing != 0)
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return spaced;
+}
+
 // Large soft blots, as ink soaks unevenly into paper.
 void paintSoftShadow(QPainter& painter, const QRectF& rect, qreal radius, qreal spread,
                      qreal strength, QPointF offset) {
@@ -65,6 +78,88 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawRoundedRect(QRectF(-halfWidth, top, 2 * halfWidth, bottom - top), radius, radius);
+}
+
+// The characters a seal shows, one string each. Splitting at grapheme boundaries keeps surrogate
+// pairs and combining marks whole. White space is dropped, so it takes up no cell.
+QStringList sealCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!character.trimmed().isEmpty())
+            characters << character;
+        start = end;
+    }
+    return characters;
+}
+
+// How a seal's characters are divided, and the side of the largest square that fits one cell.
+struct SealGrid {
+    int rows;
+    int columns;
+    qreal side;
+};
+
+// The grid with the largest cells. Between equal cells the one with fewer columns wins, so two
+// characters in a square field are stacked and four stand two by two.
+SealGrid sealGrid(int count, const QSizeF& field) {
+    SealGrid best{1, count, std::min(field.height(), field.width() / count)};
+    for (int rows = 2; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const qreal side = std::min(field.height() / rows, field.width() / columns);
+        if (side > best.side || (side == best.side && columns < best.columns))
+            best = {rows, columns, side};
+    }
+    return best;
+}
+
+// Columns read top to bottom, the first one at the right. The caller sets the pen.
+void paintSealColumns(QPainter& painter, const QRectF& field, const QStringList& characters) {
+    const int count = int(characters.size());
+    const SealGrid grid = sealGrid(count, field.size());
+    // Rounded down, so a character never outgrows its cell.
+    painter.setFont(brushFont(std::max(1.0, std::floor(grid.side))));
+    // A font's line box can be taller than the cell even where the character itself fits, so the
+    // text must not be clipped to the cell.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    const qreal columnWidth = field.width() / grid.columns;
+    for (int column = 0; column < grid.columns; ++column) {
+        const int first = column * grid.rows;
+        // The last column may be short; its characters spread over the whole height.
+        const int length = std::min(grid.rows, count - first);
+        const qreal cellHeight = field.height() / length;
+        const qreal left = field.right() - (column + 1) * columnWidth;
+        for (int row = 0; row < length; ++row) {
+            const QRectF cell(left, field.top() + row * cellHeight, columnWidth, cellHeight);
+            painter.drawText(cell, flags, characters[first + row]);
+        }
+    }
+}
+
+constexpr qreal kButtonLetterSpacing = 1;
+// A button line's height as a multiple of its letter size.
+constexpr qreal kButtonLineHeight = 1.12;
+// Button lettering is not shrunk below this size, where it stops being legible.
+constexpr qreal kSmallestButtonText = 8;
+
+// The requested size if the lines fit `room` at it, otherwise the next whole pixel size down at
+// which they do, or kSmallestButtonText. A smaller requested size is kept.
+qreal fittedButtonSize(const QStringList& lines, qreal pixelSize, const QSizeF& room) {
+    const auto fits = [&](qreal size) {
+        if (size * kButtonLineHeight * lines.size() > room.height())
+            return false;
+        const QFontMetricsF metrics(spacedFont(textFont(size, true), kButtonLetterSpacing));
+        // The spacing after a line's last character is invisible and needs no room.
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) - kButtonLetterSpacing <= room.width();
+        });
+    };
+    qreal size = pixelSize;
+    while (size > kSmallestButtonText && !fits(size))
+        size = std::max(kSmallestButtonText, std::ceil(size) - 1);
+    return size;
 }
 
 } // namespace
@@ -213,17 +308,26 @@
     painter.drawPolygon(outline);
 
     const QColor paper(246, 226, 206);
-    QFont font = brushFont(rect.height() * 0.78);
-    painter.setFont(font);
-    painter.setPen(paper);
-    // Raising the top by 4% of the height lifts the centred glyph by 2%: 0.8 px on a 40 px seal.
-    painter.drawText(rect.adjusted(0, -rect.height() * 0.04, 0, 0), Qt::AlignCenter, text);
-    painter.setPen(QPen(withAlpha(paper, 0.85), std::max(0.8, rect.width() * 0.04)));
-    painter.setBrush(Qt::NoBrush);
     // The inner border is inset by 10% of the width on all four sides, the top and bottom
     // included.
     const qreal inset = rect.width() * 0.1;
-    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    const QRectF border = rect.adjusted(inset, inset, -inset, -inset);
+    const qreal stroke = std::max(0.8, rect.width() * 0.04);
+    const QStringList characters = sealCharacters(text);
+    painter.setPen(paper);
+    if (characters.size() > 1) {
+        // Half the border's stroke lies inside its rect, so the columns start beyond that.
+        const qreal half = stroke / 2;
+        paintSealColumns(painter, border.adjusted(half, half, -half, -half), characters);
+    } else {
+        painter.setFont(brushFont(rect.height() * 0.78));
+        // Raising the top by 4% of the height lifts the centred glyph by 2%: 0.8 px on a 40 px
+        // seal.
+        painter.drawText(rect.adjusted(0, -rect.height() * 0.04, 0, 0), Qt::AlignCenter, text);
+    }
+    painter.setPen(QPen(withAlpha(paper, 0.85), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(border);
     // Worn specks where the paste did not take.
     painter.setPen(Qt::NoPen);
     // Fourteen specks. About 70% are dark nicks pushed within 1.5 px of a randomly chosen side,
@@ -384,8 +488,10 @@
     painter.setPen(QPen(QColor(255, 255, 255, 55), 1));
     painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
 
-    const QFont font = textFont(pixelSize, true);
-    const qreal lineHeight = pixelSize * 1.12;
+    // The rim covers the band from 1 to 2 px inside the edge; the lettering gets what it encloses.
+    const qreal size = fittedButtonSize(lines, pixelSize, rect.adjusted(2, 2, -2, -2).size());
+    const QFont font = textFont(size, true);
+    const qreal lineHeight = size * kButtonLineHeight;
     // The lines are centred together: two lines at 14 px each take 15.68 px, so the block starts
     // 15.68 px above the centre.
     const qreal top = rect.center().y() - lineHeight * lines.size() / 2;
@@ -393,17 +499,15 @@
         const QRectF line(rect.left(), top + i * lineHeight, rect.width(), lineHeight);
         // Each line is drawn twice, a dark copy 1 px lower first and the white one over it.
         paintText(painter, line.translated(0, 1), lines[i], font, QColor(0, 0, 0, 110),
-                  Qt::AlignCenter, 1);
-        paintText(painter, line, lines[i], font, Qt::white, Qt::AlignCenter, 1);
+                  Qt::AlignCenter, kButtonLetterSpacing);
+        paintText(painter, line, lines[i], font, Qt::white, Qt::AlignCenter,
+                  kButtonLetterSpacing);
     }
 }
 
 void paintText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                const QColor& color, Qt::Alignment align, qreal letterSpacing) {
-    QFont spaced = font;
-    if (letterSpacing != 0)
-        spaced.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    painter.setFont(spaced);
+    painter.setFont(spacedFont(font, letterSpacing));
     painter.setPen(color);
     QRectF box = rect;
     // Trailing letter spacing would push centred text left; give it back.
